The LSQR tests fix the tolerances and the condition limit, so little of the documented stopping behaviour is checked. Stopping at the iteration limit, converging on the last allowed iteration, looser tolerances and an ignored condition limit all go untested, as does the header that a run writes to its report stream. The bit-identity check also skips three reported norms, and no test compares the norms of an unconverged run with independent values. Please cover these cases, and threading without the fused products, so that a regression there fails a test. Existing checks must stay.

The helper `runSystem` decides what these tests can reach. It sets `ATOL` and `BTOL` to 1e-10 and `CONDLIM` to 10000.0 itself, and it never touches `reportStream`. A test can therefore choose the iteration count, the product path, the threading, the reporter and the standard errors, but not the quantities that decide when the solver stops. The missing stopping cases follow directly from that.

The signature is also awkward to extend. The optional settings are positional, so the start-estimate test has to pass `true, LsqrThreading::Automatic` only to reach the reporter, and the run without standard errors passes a `nullptr` on its way to `false`. Three more trailing parameters would make those calls unreadable, and two adjacent doubles could be swapped without a compiler error.

I therefore gather the optional settings in a small aggregate, `RunOptions`, whose defaults are the values used today. The iteration count stays a separate argument because every call gives one. The file already relies on C++20 through `using enum`, so designated initialisers are available, and a call such as `{.reporter = &rec}` names exactly what it changes. A call that passes only an iteration count compiles as before and runs with the same settings. I leave damping at 0.0, because I would first have to check how the solver treats it.

The second weakness is in `sameBits`. Its comment promises the scalar outputs, but the tuples hold only the termination flag, the iteration count, the condition number and the solution norm. The matrix norm, the residual norm and the normal residual norm are absent. Take two results that agree everywhere except for a `residualNorm` of 10.0 in one and 11.0 in the other: the present function returns true, and the new one returns false.

I build both sides of that comparison with one lambda, so a field cannot be listed for `a` and forgotten for `b`. It uses `std::tie`, which also avoids copying the vectors. Comparing all the scalars is justified: `engine/Lsqr.h` documents that threading does not change the bits of the results, and that switching off the standard errors leaves every other output the same.

The fused and threaded test also has a hole in its combinations. It runs plain products on one thread, fused products on one thread, and fused products with the second thread. Plain products with the second thread never run, although the update on that thread is documented as independent of the product path. I add that run with its own expectation, so a failure points at the threading and not at the fused code.

The Krylov test compares `x` after k iterations with a dense solution, but it ignores the norms reported for the same moment. In exact arithmetic and without damping, the three recurrences give norm(b - A x), norm(A^T (b - A x)) and the norm of the correction x - x0 for the current iterate. I compute these densely from the returned `x` and compare them with a relative tolerance of 1e-6, the same figure that the solution itself must meet. The runs are short, at most 8 iterations, so lost orthogonality should not matter.

`solutionNorm` is easy to misread here. It estimates the norm of the correction of the start estimate, not the norm of `x`. These runs start from random values between 0 and 500, so the two quantities differ clearly, and subtracting `x0` in the test pins down the intended meaning. I leave `matrixNorm` and `conditionNumber` out of the dense comparison, because they are running estimates and need not equal a dense norm after a few steps.

For the iteration limit I use a 6 x 8 grid of random known values and allow 1 and then 5 iterations. With 48 unknowns, neither run should come near a tolerance of 1e-10, so each must end with flag 7 and an iteration count equal to its limit. With a limit of 5, the log must contain "Termination Flag is:   7" followed by "Number of Iterations is:   5", and the recorded progress maximum must be 5. The same test checks the two opening log lines, " " and "Computing LSQR Solution".

The order of the stopping tests matters too. The header documents that each later test overrides an earlier one, with the iteration limit first and the tolerance tests after it. If a run with 2000 allowed iterations converges after n of them, a second run allowed exactly n must still end with flag 2, not 7. Comparing the two results with `sameBits` covers the flag and all the numbers at once. I do not check n - 1, because I would have to confirm whether the solver accepts the first iteration that meets a tolerance.

The condition limit is printed in the report, but the solver is documented not to test against it. A reader could easily assume the opposite, and a well-meant change could start enforcing it. I run the same system with a limit of 1.0, require that the estimated condition number really exceeds 1.0, and expect the same bits as under the default limit. Without the first requirement, the second would prove nothing.

For the tolerance I compare 1e-4 with the default 1e-10. The looser run must also end with flag 2, and after fewer iterations. A tolerance should decide only when to stop, never what an iteration computes, so a run with the default tolerance that is cut off at the looser run's iteration count must match it in everything except the flag, which is 7 there. I assert that 7 first and then equalise the flags before calling `sameBits`. The random data is far from compatible, so the residual test behind flag 1 should not interfere.

The existing header test calls `lsqrReportHeader` on a structure that it fills in itself, so it would still pass if a run wrote nothing to its stream. The new test passes a real stream to a run on a 4 x 5 grid with three known cells. That gives 20 stencil equations and 3 data equations, so the header must state 23 rows and 20 columns, together with a tolerance of 1e-6, a condition limit of 500 and 12 iterations. I expect the stream to hold exactly that header, since the header is all that the stream is documented to receive.

For the stream I open a file under `testing::TempDir()` rather than calling `std::tmpfile`, which can fail on Windows for lack of rights in the directory it uses. The file is opened in binary mode, so line endings are compared as written, and it is closed and removed before the comparison. None of the new tests draws from an existing test's generator, so the random systems checked today stay the same.

@@ -5,8 +5,11 @@
 #include "RecordingReporter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,28 +20,36 @@
     std::vector<double> x, e;
 };
 
-// Runs LSQR on s with right-hand side b from start x0. With fused false the fused pointer is null,
-// so only sparseRowProduct does the products. No damping, tolerances of 1e-10 and a condition
-// limit of 10000 are fixed, so tests vary only iterations, product path, threading and standard
-// errors.
+// What a test may vary in a run besides the iteration limit.
+struct RunOptions {
+    bool fused = true;   // false: the fused pointer is null, so only sparseRowProduct does the products
+    LsqrThreading threading = LsqrThreading::Automatic;
+    Reporter* reporter = nullptr;
+    bool standardErrors = true;
+    double tolerance = 1e-10;   // both ATOL and BTOL
+    double conditionLimit = 10000.0;
+    std::FILE* reportStream = nullptr;
+};
+
+// Runs LSQR on s with right-hand side b from start x0, always without damping.
 Result runSystem(SparseRowSystem& s, const std::vector<double>& b, const std::vector<double>& x0,
-                 std::int32_t iterations, bool fused = true, LsqrThreading threading = LsqrThreading::Automatic,
-                 Reporter* reporter = nullptr, bool standardErrors = true)
+                 std::int32_t iterations, const RunOptions& options = {})
 {
     NullReporter quiet;
     LsqrMemory mem(s.equationCount(), s.unknownCount());
     mem.function->mat_vec_prod = sparseRowProduct;
-    mem.function->fused = fused ? &s : nullptr;
+    mem.function->fused = options.fused ? &s : nullptr;
     lsqr_in* in = mem.input;
     // b must hold equationCount values and x0 unknownCount, since the copies fill LSQR's own
     // vectors.
     std::copy(b.begin(), b.end(), in->b->elements);
     std::copy(x0.begin(), x0.end(), in->x->elements);
-    in->rows = s.equationCount(), in->columns = s.unknownCount(), in->DAMP = 0.0, in->ATOL = in->BTOL = 1e-10;
-    in->CONDLIM = 10000.0, in->ITERLIM = iterations, in->threading = threading;
-    in->standardErrors = standardErrors;
+    in->rows = s.equationCount(), in->columns = s.unknownCount(), in->DAMP = 0.0;
+    in->ATOL = in->BTOL = options.tolerance, in->CONDLIM = options.conditionLimit, in->ITERLIM = iterations;
+    in->threading = options.threading, in->standardErrors = options.standardErrors;
+    in->reportStream = options.reportStream;
     // With no reporter given, output goes to the NullReporter.
-    lsqr(in, mem.output, mem.work, mem.function, &s, reporter ? *reporter : quiet);
+    lsqr(in, mem.output, mem.work, mem.function, &s, options.reporter ? *options.reporter : quiet);
     return {*mem.output, std::vector<double>(in->x->elements, in->x->elements + in->columns),
             std::vector<double>(mem.output->e->elements, mem.output->e->elements + in->columns)};
 }
@@ -46,9 +57,11 @@
 // Compares x, e and the scalar outputs exactly, for the bit-identity checks.
 bool sameBits(const Result& a, const Result& b)
 {
-    return std::tuple(a.x, a.e, a.out.terminationFlag, a.out.iterationCount, a.out.conditionNumber,
-                      a.out.solutionNorm) == std::tuple(b.x, b.e, b.out.terminationFlag, b.out.iterationCount,
-                                                        b.out.conditionNumber, b.out.solutionNorm);
+    const auto outputs = [](const Result& r) {
+        return std::tie(r.x, r.e, r.out.terminationFlag, r.out.iterationCount, r.out.matrixNorm,
+                        r.out.conditionNumber, r.out.residualNorm, r.out.normalResidualNorm, r.out.solutionNorm);
+    };
+    return outputs(a) == outputs(b);
 }
 
 } // namespace
@@ -67,6 +80,28 @@
                                     "\tBTOL =   1.00e-10\t\tITERLIM =        250\n\n");
 }
 
+// A run writes that header, filled with its own sizes and limits, to the report stream.
+TEST(Lsqr, RunWritesItsHeaderToTheReportStream)
+{
+    RealGrid g(4, 5, 0.0);   // 20 stencil equations and 3 data equations
+    g(0, 1) = 120.0, g(2, 3) = 340.0, g(3, 0) = 75.0;
+    SparseRowSystem s(g);
+    const std::string path = testing::TempDir() + "tst_lsqr_report.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    runSystem(s, s.rightHandSide(g, 1.0), std::vector<double>(20), 12,
+              {.tolerance = 1e-6, .conditionLimit = 500.0, .reportStream = stream});
+    std::rewind(stream);
+    std::string written;
+    for (int ch; (ch = std::fgetc(stream)) != EOF;) written += char(ch);
+    std::fclose(stream);
+    std::remove(path.c_str());
+    lsqr_in expected;
+    expected.rows = 23, expected.columns = 20, expected.ATOL = expected.BTOL = 1e-6;
+    expected.CONDLIM = 500.0, expected.ITERLIM = 12;
+    EXPECT_EQ(written, lsqrReportHeader(expected));
+}
+
 // After k iterations from x0, LSQR's x is the least-squares solution over x0 plus the
 // k-dimensional Krylov space of A^T A and A^T r0: worked out here by dense QR.
 TEST(Lsqr, AgreesWithAnIndependentLeastSquaresSolutionAfterTheSameIterations)
@@ -80,8 +115,18 @@
         const Result r = runSystem(s, b, x0, k);
         // The run must not stop early, or it would not match the k-step Krylov iterate.
         ASSERT_EQ(r.out.iterationCount, k);
-        EXPECT_LT(dense::relativeDifference(r.x, dense::krylovIterate(dense::denseOf(s), b, x0, std::size_t(k))), 1e-6)
+        const dense::Matrix A = dense::denseOf(s);
+        EXPECT_LT(dense::relativeDifference(r.x, dense::krylovIterate(A, b, x0, std::size_t(k))), 1e-6)
             << R << " x " << C << " after " << k;
+        // The reported norms belong to this iterate: the residual, A^T times the residual, and the
+        // correction of x0 (not x itself).
+        std::vector<double> residual = dense::multiply(A, r.x), correction = r.x;
+        for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = b[i] - residual[i];
+        for (std::size_t j = 0; j < correction.size(); ++j) correction[j] -= x0[j];
+        const double normalNorm = dense::norm(dense::multiplyTransposed(A, residual));
+        EXPECT_NEAR(r.out.residualNorm, dense::norm(residual), 1e-6 * dense::norm(residual));
+        EXPECT_NEAR(r.out.normalResidualNorm, normalNorm, 1e-6 * normalNorm);
+        EXPECT_NEAR(r.out.solutionNorm, dense::norm(correction), 1e-6 * dense::norm(correction));
     }
 }
 
@@ -119,7 +164,8 @@
     }
 }
 
-// The fused products and the update on a second thread give exactly the plain single-thread bits.
+// The fused products and the update on a second thread, alone or together, give exactly the plain
+// single-thread bits.
 TEST(Lsqr, FusedProductsAndThreadsGiveThePlainBits)
 {
     std::mt19937 gen(17);
@@ -130,11 +176,14 @@
         const std::vector<double> b = s.rightHandSide(g, 2.0),
                                   x0 = dense::randomValues(gen, std::size_t(R * C), 0, 500);
         using enum LsqrThreading;
-        const Result plain = runSystem(s, b, x0, limit, false, Never), fused = runSystem(s, b, x0, limit, true, Never);
-        const Result threaded = runSystem(s, b, x0, limit, true, Always);
+        const Result plain = runSystem(s, b, x0, limit, {.fused = false, .threading = Never});
+        const Result plainThreaded = runSystem(s, b, x0, limit, {.fused = false, .threading = Always});
+        const Result fused = runSystem(s, b, x0, limit, {.threading = Never});
+        const Result threaded = runSystem(s, b, x0, limit, {.threading = Always});
+        EXPECT_TRUE(sameBits(plainThreaded, plain)) << R << " x " << C << " limit " << limit;
         EXPECT_TRUE(sameBits(fused, plain) && sameBits(threaded, plain)) << R << " x " << C << " limit " << limit;
         // Turning standardErrors off must leave e all zero and change nothing else.
-        Result noErrors = runSystem(s, b, x0, limit, true, Always, nullptr, false);   // only e differs: all zero
+        Result noErrors = runSystem(s, b, x0, limit, {.threading = Always, .standardErrors = false});
         EXPECT_TRUE(std::ranges::all_of(noErrors.e, [](double v) { return v == 0.0; }));
         noErrors.e = plain.e;
         EXPECT_TRUE(sameBits(noErrors, plain)) << R << " x " << C << " limit " << limit;
@@ -153,6 +202,48 @@
     for (double v : compatible.x) EXPECT_NEAR(v, 250.0, 1e-6);
 }
 
+// 7: the limit is reached before any tolerance is met; the log and the progress range agree.
+TEST(Lsqr, IterationLimitEndsTheRunWithFlagSeven)
+{
+    std::mt19937 gen(41);
+    const RealGrid g = dense::randomKnownGrid<RealGrid>(gen, 6, 8, 0.3, 1, 900);
+    SparseRowSystem s(g);
+    const std::vector<double> b = s.rightHandSide(g, 1.0), x0 = dense::randomValues(gen, 48, 0, 500);
+    for (std::int32_t limit : {1, 5}) {
+        RecordingReporter rec;
+        const Result r = runSystem(s, b, x0, limit, {.reporter = &rec});
+        EXPECT_EQ(r.out.terminationFlag, 7);
+        EXPECT_EQ(r.out.iterationCount, limit);
+        EXPECT_EQ(rec.progressMaximum, limit);
+        EXPECT_TRUE(rec.hasSequence({" ", "Computing LSQR Solution"}));
+        EXPECT_TRUE(rec.hasSequence({"Termination Flag is:   7", "Number of Iterations is:   " + std::to_string(limit)}));
+    }
+}
+
+// The tolerances decide when a converging run stops, and nothing else about it.
+TEST(Lsqr, TolerancesDecideWhereAConvergingRunStops)
+{
+    std::mt19937 gen(43);
+    const RealGrid g = dense::randomKnownGrid<RealGrid>(gen, 6, 8, 0.3, 1, 900);
+    SparseRowSystem s(g);
+    const std::vector<double> b = s.rightHandSide(g, 1.0), x0 = dense::randomValues(gen, 48, 0, 500);
+    const Result converged = runSystem(s, b, x0, 2000);
+    ASSERT_EQ(converged.out.terminationFlag, 2);
+    // Converging on the last allowed iteration is still flag 2: the later test overrides the limit.
+    EXPECT_TRUE(sameBits(runSystem(s, b, x0, converged.out.iterationCount), converged));
+    // CONDLIM is only reported: exceeding it neither stops nor changes the run.
+    EXPECT_GT(converged.out.conditionNumber, 1.0);
+    EXPECT_TRUE(sameBits(runSystem(s, b, x0, 2000, {.conditionLimit = 1.0}), converged));
+    // A looser tolerance stops sooner, with the bits of a tight run cut off at the same iteration.
+    const Result loose = runSystem(s, b, x0, 2000, {.tolerance = 1e-4});
+    EXPECT_EQ(loose.out.terminationFlag, 2);
+    EXPECT_LT(loose.out.iterationCount, converged.out.iterationCount);
+    Result cut = runSystem(s, b, x0, loose.out.iterationCount);
+    EXPECT_EQ(cut.out.terminationFlag, 7);
+    cut.out.terminationFlag = loose.out.terminationFlag;
+    EXPECT_TRUE(sameBits(cut, loose));
+}
+
 // A start that already solves the system: nothing to iterate, nothing divided by zero.
 TEST(Lsqr, StartEstimateThatSolvesTheSystemIsReturnedUnchanged)
 {
@@ -163,7 +254,7 @@
     // exactly zero.
     const std::vector<double> x0(25, 80.0);
     RecordingReporter rec;
-    const Result r = runSystem(s, s.rightHandSide(g, 1.0), x0, 10, true, LsqrThreading::Automatic, &rec);
+    const Result r = runSystem(s, s.rightHandSide(g, 1.0), x0, 10, {.reporter = &rec});
     // The run takes zero iterations, returns x as given and leaves every standard error zero.
     EXPECT_EQ(std::tuple(r.out.terminationFlag, r.out.iterationCount, r.x, r.e),
               std::tuple(0, 0, x0, std::vector<double>(25, 0.0)));
